When a host starts together with its virtual device, `SocketTransport::connect` fails at once if the device has not created its socket yet, or if nothing is listening on it yet. The retry time only helps with a busy device, so users have to start things in the right order or wrap the host in a loop. Let `busy_retry` cover a starting device too, as one limit for both waits, with no pause running past it. A missing device is then reported after that time, with the same error as today. Failures that waiting cannot cure should still be reported at once.

`SocketTransport::connect` already has a retry loop, but only one outcome gets as far as retrying. The loop calls `unix_socket_connect`, asks `refused_at_once` whether the device hung up before sending anything, and tries again after `kRetryPauseMs` if it did. `unix_socket_connect` reports its own failures by throwing `std::runtime_error`, and nothing in the loop catches that. A socket file that is missing, or one that nobody listens on, therefore ends `connect` on the first attempt, whatever `busy_retry` says.

That is awkward because a starting device and a busy device look much the same to the person running the host: the device will be ready in a moment. Both the session tool and the realtime bench call `connect` with just a path, so they already accept the default of two seconds for a busy device. It makes sense for the same allowance to cover a device that is still coming up.

The simplest approach would be to catch every `std::runtime_error` and retry until the deadline. I don't want that, because some failures are permanent: a path that does not fit in a socket address, a regular file given by mistake, or a socket this user may not write to. Making someone wait two seconds to hear about those is worse than what happens now. I also don't want to search the exception text for a reason, since that would tie this loop to the wording used in another function.

The value of `errno` after the throw is no reliable guide either, because building and unwinding the exception may well have changed it. So I look at the path itself after a failure. If `stat` fails with `ENOENT`, the device may not have created its socket yet. If the path is a socket and `access` says it can be written to, the device may be between `bind` and `listen`, or the file may be left over from a previous run that the new one is about to replace. Any other result means that the exception goes straight to the caller.

Two inputs need care before `stat`. An empty path gives `ENOENT`, which would look like a device that is still starting, and an overlong path can give `ENOENT` as well, although no device can ever be bound there. I rule out both first, comparing the length with `sizeof(sockaddr_un::sun_path)`. The comparison is `>=`, because a path in that array needs room for its terminating zero.

There is a gap between the failed connect and the `stat` call, during which the device may create its socket. That is harmless: the check then sees a writable socket and the loop tries again, which is the wanted result. In the other direction, a device that unlinks an old file just before binding a new one shows up as `ENOENT`, and that is also retried. A socket whose permissions are still being set when I look is treated as permanent, so that case fails at once, as it does today.

The deadline stays a single one, computed once before the loop. If the device appears after part of the time and then turns the host away because another one is connected, the remaining time is what is left for the busy wait. Starting a fresh allowance at each phase would make the total hard to predict, and the caller passes only one duration. When the time runs out, the last attempt decides the message: a failed connect rethrows its own exception with a bare `throw`, so type and text are preserved, and an immediate hang-up still gives the existing "is busy with another host" text.

The pause also needs attention. At present it is always 20 ms, even if less than that remains. Now that a plain missing device is reported only when the deadline passes, I want that report to come when the time is up and not up to a pause later. The pause therefore becomes the smaller of `kRetryPauseMs` and the time left, rounded up to whole milliseconds so that a remainder below one millisecond does not turn into a series of zero-length polls. This applies to the busy case too, where the final attempt can come slightly earlier than before.

As an example, take a path where the device starts listening 300 ms after the host calls `connect` with the default two seconds. Under the present code, the first `unix_socket_connect` throws and the caller gets the error immediately. With the new behaviour, that exception is caught, `stat` reports `ENOENT`, and the loop tries again roughly every 20 ms. The first attempt after the 300 ms mark gets a descriptor, which then goes through `refused_at_once` as usual.

As a second example, take a path that never exists and a `busy_retry` of 30 ms. Today `connect` throws on the first attempt. Afterwards it pauses 20 ms, then about 10 ms, and the next failure finds the deadline passed and is rethrown. With a `busy_retry` of zero, the very first failure already satisfies `clock.now() >= until`, so a caller that wants an immediate answer can still have one.

The visible cost is that a mistyped path whose file does not exist now takes the full allowance to be reported, two seconds by default. I accept that, because a typo and a device that has not started yet look identical from here. The time `refused_at_once` may spend waiting for a first message is separate from this: it can still take up to `kHelloWaitMs` after a successful connect, even near the deadline, because cutting it short could mistake a slow refusal for acceptance.

Tests should pin down four things. A listener created from another thread shortly after the call should be reached. A path that stays missing should throw `std::runtime_error`, no earlier than a short `busy_retry`. A regular file at the path should throw well before a long `busy_retry` has passed. Finally, a zero `busy_retry` with a missing path should throw without waiting. Upper time limits in such tests should be generous, since a loaded machine can stretch any of these pauses.

@@ -2,11 +2,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "hostlink/unix_socket.h"
 
@@ -15,9 +19,23 @@
 namespace {
 
 // How long a connected device may take to send its first message, and the
-// pause before connecting again after a refusal.
+// longest pause before connecting again to a device that refused or that is
+// still starting.
 constexpr int kHelloWaitMs = 1000;
 constexpr int kRetryPauseMs = 20;
+
+// True when a failed connect may only mean that the device is still starting:
+// its socket is not there yet, or it is there and nobody listens on it (the
+// device is about to, or the file is left from its previous run). Waiting
+// cannot cure anything else: a path that fits no socket address, a file that
+// is not a socket, a socket this user may not write to.
+bool may_be_starting(const std::string& path) {
+  // stat() can say ENOENT for these too, but no device will ever be there.
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISSOCK(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
 
 // True when the device closed the connection before sending anything.
 bool refused_at_once(int fd) {
@@ -28,19 +46,38 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Sleeps before the next attempt, but not past `until`: the last attempt comes
+// when the time is up, not a whole pause later.
+void pause_before_retry(const Clock& clock, Time until) {
+  using std::chrono::milliseconds;
+  // Rounded up, so that a remainder below 1 ms does not become a busy loop.
+  milliseconds left = std::chrono::ceil<milliseconds>(until - clock.now());
+  left = std::clamp(left, milliseconds(0), milliseconds(kRetryPauseMs));
+  ::poll(nullptr, 0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 std::unique_ptr<SocketTransport> SocketTransport::connect(const std::string& path, Duration busy_retry) {
   SteadyClock clock;
+  // One limit for both waits: for a device that is still starting and for one
+  // that still serves the previous host. The last attempt gives the reason.
   Time until = clock.now() + busy_retry;
   while (true) {
-    int fd = unix_socket_connect(path);
-    if (!refused_at_once(fd)) return std::make_unique<SocketTransport>(fd);
-    ::close(fd);
-    if (clock.now() >= until) {
-      throw std::runtime_error("the device at " + path + " is busy with another host");
+    int fd = -1;
+    try {
+      fd = unix_socket_connect(path);
+    } catch (const std::runtime_error&) {
+      if (clock.now() >= until || !may_be_starting(path)) throw;
     }
-    ::poll(nullptr, 0, kRetryPauseMs);
+    if (fd >= 0) {
+      if (!refused_at_once(fd)) return std::make_unique<SocketTransport>(fd);
+      ::close(fd);
+      if (clock.now() >= until) {
+        throw std::runtime_error("the device at " + path + " is busy with another host");
+      }
+    }
+    pause_before_retry(clock, until);
   }
 }
 
